A launch that hands its URLs to the running instance waits fixed times: 2 seconds to connect, 2 to send and 5 for each read of the reply. If the running instance is busy for longer, the launch fails, and a script that wants a quick answer cannot shorten the waits. Let users set the environment variable INSTANCE_HANDOVER_TIMEOUT_MS, from 1 to 600000, as a single limit on the whole exchange. When that limit runs out, the error should state it. An unusable value should be logged with the reason and ignored. Without the variable, the waits stay as they are.

tryForward talks to the running instance with blocking waits. It passes kConnectTimeoutMs, which is 2000, to waitForConnected and again to waitForBytesWritten, and it passes kConfirmTimeoutMs, which is 5000, to every waitForReadyRead. These are compile-time constants, so neither a user nor a script can influence how long a launch is prepared to wait.

The confirmation is the wait most likely to matter. The running instance accepts connections and reads lines on its event loop, so anything that occupies that loop delays the "ok". Suppose the loop is blocked for 8 seconds. Connecting and sending probably succeed at once, because the kernel takes the connection and the bytes. The first waitForReadyRead then gives up after 5000 ms, confirmed stays false, and the launch throws the error about a missing confirmation, although the other side was only slow.

The opposite need exists too. A script that opens a URL may prefer to hear within half a second that nothing answered. Today the three kinds of wait add up to 9000 ms when there is a single read wait. They can add up to more, because a partial line keeps the loop going and the next waitForReadyRead gets a fresh 5000 ms.

Raising the constants would help the first case and hurt the second, so a setting is the better answer. The interface of the class is fixed in its header, and a parameter on start would have to be declared there and passed in by the program entry. An environment variable needs neither, and it reaches every way of launching the program. I name it INSTANCE_HANDOVER_TIMEOUT_MS and read it in tryForward, where the waits happen, so a launch that finds no socket to try never looks at it.

I prefer one limit on the whole exchange to one variable per step. Someone who sets a limit thinks about how long the launch takes, not about connecting, sending and reading. With per-step values, they would have to know the steps and add them up, and a reply arriving in pieces would still stretch the total. A single deadline gives a number that means what it says.

A small class, HandoverWaits, carries that deadline. It is created before connectToServer, so the clock covers connecting as well. Its next function takes the usual timeout of a step and returns it unchanged when no limit is set, which leaves the values 2000, 2000 and 5000 exactly where they are now. With a limit, next returns the milliseconds that are left. If the limit is 500 and connecting takes 300 ms, about 200 ms remain for sending and for the reply together.

Two details of next need care. Qt treats a timeout of -1 as a wait without end, so a deadline that has just passed must never produce a negative number, and I clamp the result at 0. I also round the remaining time up to a full millisecond. If it were rounded down, a wait could end a fraction of a millisecond before the deadline, and the launch would then report the general error instead of the one that mentions the limit.

The read loop needs its own check of the deadline. A waitForReadyRead with a timeout of 0 still returns true when bytes are already there, so a peer that keeps sending without a newline could prolong the loop beyond the limit. Testing over before each wait closes that. Without a limit, over is always false, so the loop condition then behaves as it does now. A full line that has arrived by the end still counts, because canReadLine is evaluated after the loop.

When the limit runs out, the message should say so, because the user chose the number and can change it. throwIfOver builds a sentence that contains the limit and the name of the variable. For a limit of 500 with no reply, it reads "The running instance confirmed nothing within the 500 ms that INSTANCE_HANDOVER_TIMEOUT_MS allows." It throws Error, as the neighbouring failures do, so whatever catches errors from start today also catches this one. If the peer disconnects before the deadline, the existing sentence still appears, because the limit is not the cause.

In the connection branch, the order of the checks matters. ConnectionRefusedError and ServerNotFoundError mean that nobody listens, and tryForward returns false for them so that the leftover socket can be replaced. I keep that test first and look at the deadline only afterwards. Otherwise, a very small limit such as 1 could turn a harmless leftover into a failed launch.

The value itself is text from outside, so it has to be checked. std::from_chars fits because it skips no leading space, accepts no plus sign and reports where it stopped. "500" gives 500, while "500ms" stops at the letter m and is refused as not a whole number. "0", "-5" and "99999999999" are refused because they are not between 1 and 600000. The upper bound is ten minutes, which is ample for a busy event loop and still ends a launch that would otherwise hang on a mistyped number.

A refused value is logged with its reason, and the usual waits apply. Throwing would be too harsh, since a typing error in a setting should not keep the program from handing on a URL. An empty value counts as unset and is passed over silently, because clearing a variable in that way is common in shell scripts.

One property does not change and deserves a comment in the code. Once the message is sent, a launch that gives up cannot take it back. The running instance may still read the lines and open the URLs when its event loop gets to them. That is already true of the 5000 ms wait, and a short limit only makes it more likely. The new error therefore speaks of a missing confirmation and does not claim that nothing was opened.

Tests should pin down both directions. With a socket that listens but never answers and a limit of 200, start should throw well before 5 seconds pass, and the message should contain both the number and the variable name. With a reply that comes later than 5 seconds and a limit of 20000, start should answer forwarded. A value such as "500ms" should leave a log line, and a normal handover should still succeed. Each test has to remove the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * text lines: "open " with a URL, or "reopen", closed by "end" and answered with "ok". In the
  * primary, the event loop drives accepting, line reading and delivery, with unfinished input kept
  * per connection. Finished requests wait in a queue until both handlers are set.
+ *
+ * A launch that forwards gives each step of the exchange a fixed time. The environment variable
+ * INSTANCE_HANDOVER_TIMEOUT_MS replaces these times with one limit on the whole exchange.
  */
 #include "Tidewarden/app/SingleInstance.hpp"
 
@@ -15,7 +18,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +45,15 @@
 // 4096 bytes of URL plus the 5 of "open " give 4101, the longest line the reader takes, newline
 // not counted.
 constexpr std::size_t kMaxLineBytes = kMaxForwardedUrlBytes + kOpen.size();
+// The usual waits, used when the user sets no limit. The first one serves connecting and, once
+// more, sending; the second one serves every read of the reply.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kConfirmTimeoutMs = 5000;
+// The environment variable with the user's own limit on one whole handover, in milliseconds.
+constexpr char kHandoverLimitVariable[] = "INSTANCE_HANDOVER_TIMEOUT_MS";
+// Ten minutes: ample for a busy instance, and a mistyped number still cannot hang a launch for
+// days.
+constexpr int kMaxHandoverLimitMs = 600000;
 
 // Strict check: it refuses stray or missing continuation bytes, overlong forms, surrogates and
 // codes above 0x10FFFF. Empty text passes.
@@ -90,6 +103,63 @@
     return credentials.uid;
 }
 
+// The user's limit on one handover; none when the variable is unset or empty. A value that cannot
+// be used is logged and passed over, so a typing error does not keep a launch from forwarding.
+std::optional<int> handoverLimitMs() {
+    const char* value = std::getenv(kHandoverLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const char* stop = value + std::strlen(value);
+    int limit = 0;
+    // Takes no leading space or plus sign and tells where it stopped, so "500ms" is noticed.
+    auto [end, error] = std::from_chars(value, stop, limit);
+    std::string problem;
+    if (error == std::errc::invalid_argument || end != stop) {
+        problem = "it is not a whole number";
+    } else if (error != std::errc{} || limit < 1 || limit > kMaxHandoverLimitMs) {
+        // A number too large for an int arrives here as well, with the error set.
+        problem = "it is not between 1 and " + std::to_string(kMaxHandoverLimitMs);
+    }
+    if (problem.empty()) return limit;
+    logger().error(std::string(kHandoverLimitVariable) + " is passed over because " + problem +
+                   ".");
+    return std::nullopt;
+}
+
+// Gives the blocking waits of one handover their time. Without a limit every wait gets its usual
+// time in full. With one, the clock starts when the object is made and each wait gets what is
+// left: 300 ms spent on connecting leave 200 of 500 for the rest.
+class HandoverWaits {
+  public:
+    explicit HandoverWaits(std::optional<int> limitMs)
+        : limitMs_(limitMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(limitMs.value_or(0))) {}
+
+    // Never negative, because Qt takes -1 for a wait without end. Rounded up, so that a wait
+    // which runs to its end does not stop just short of the deadline.
+    int next(int usualMs) const {
+        if (!limitMs_) return usualMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Always false without a limit.
+    bool over() const { return limitMs_ && Clock::now() >= deadline_; }
+
+    // `what` begins the sentence that the user sees; the limit and its variable complete it.
+    void throwIfOver(const std::string& what) const {
+        if (!over()) return;
+        throw Error(what + " within the " + std::to_string(*limitMs_) + " ms that " +
+                    kHandoverLimitVariable + " allows.");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> limitMs_;
+    // Without meaning when there is no limit.
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::optional<std::string> forwardedUrlProblem(const std::string& url) {
@@ -203,16 +273,21 @@
 
 // Uses blocking waits, so it works before an event loop runs. False means nobody listens and lets
 // start() remove the socket; other failures throw, because removing the socket of a live but slow
-// instance would allow two to run.
+// instance would allow two to run. A launch that gives up after sending cannot take its message
+// back: the running instance may still act on it later.
 bool SingleInstance::tryForward(const std::vector<std::string>& urls) {
     QLocalSocket socket;
+    // Made before connecting, so that a limit set by the user covers that step too.
+    const HandoverWaits waits(handoverLimitMs());
     socket.connectToServer(QString::fromStdString(path_.string()));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!socket.waitForConnected(waits.next(kConnectTimeoutMs))) {
         auto error = socket.error();
         if (error == QLocalSocket::ConnectionRefusedError ||
             error == QLocalSocket::ServerNotFoundError) {
             return false;
         }
+        // Only after the check above: a leftover socket is replaced however short the limit is.
+        waits.throwIfOver("The running instance took no connection");
         throw Error("Cannot reach the running Tidewarden: " + socket.errorString().toStdString() +
                     ".");
     }
@@ -229,15 +304,19 @@
     message += std::string(kEnd) + "\n";
     socket.write(message.data(), static_cast<qint64>(message.size()));
     bool confirmed = false;
-    if (socket.waitForBytesWritten(kConnectTimeoutMs)) {
-        // Each wait has its own timeout and ends early when the peer disconnects. Part of a line
-        // keeps the loop going; whether a full line came is settled afterwards.
-        while (!socket.canReadLine() && socket.waitForReadyRead(kConfirmTimeoutMs)) {
+    if (socket.waitForBytesWritten(waits.next(kConnectTimeoutMs))) {
+        // Each wait has its own timeout, or what is left of the user's limit, and ends early when
+        // the peer disconnects. Part of a line keeps the loop going until that limit is over;
+        // whether a full line came is settled afterwards.
+        while (!socket.canReadLine() && !waits.over() &&
+               socket.waitForReadyRead(waits.next(kConfirmTimeoutMs))) {
         }
         confirmed = socket.canReadLine() &&
                     socket.readLine().trimmed().toStdString() == std::string(kConfirmed);
     }
     if (!confirmed) {
+        // A peer that hung up before the deadline gets the general sentence below instead.
+        waits.throwIfOver("The running instance confirmed nothing");
         throw Error("The running Tidewarden did not confirm what this launch handed to it.");
     }
     return true;
